Looking up an embedded file by folder, name and suffix only works for paths of up to 255 characters. A longer path is silently cut short and the shortened text is looked up instead. The file that was asked for is then reported as missing, or a different file could be returned, even though a lookup by complete path handles the same length correctly. Both kinds of lookup should follow the same matching rules for paths of any length. Paths that fit today must keep giving the same results, including case-blind matching and the first match winning.

There are two ways into the embedded file table. `find_asset` takes a complete path and compares it with each entry of `kAssetTable` until the null path ends the scan. `find_named_asset` takes a folder, a name and a suffix, formats them into `char path[256]` with `std::snprintf`, and passes the result to `find_asset`. The comparison itself has no length limit, because `same_ignoring_case` walks two null-terminated strings. The limit comes entirely from that local buffer.

The comment above the `snprintf` call admits that a path longer than 255 characters is cut short and looked up as it stands. The return value of `snprintf` would reveal the truncation, but it is ignored, so the caller gets an answer about a path it never asked for. Usually that answer is false, which looks exactly like a file that was never embedded. If some entry happened to have the shortened path, the caller would get the bytes of the wrong file.

Take the folder "skin", a name of 250 letters "a" and the suffix ".png". The full path has 4 + 1 + 250 + 4 = 259 characters. The present code keeps the first 255, which are "skin/" and the 250 letters, so the suffix is lost completely. An entry with the full 259-character path does not match, because the query ends while the entry still has ".png" left. Passing the same 259 characters straight to `find_asset` does match. The two functions therefore disagree about whether the same file exists.

A larger buffer would only move the limit. Checking the result of `snprintf` and returning false would rule out the wrong-file case, but a file that is present in the table would still be reported as missing. Building the path in a `std::string` would give correct results, at the price of a possible heap allocation per lookup for text that is compared once and thrown away. The assembled path is needed only for the comparison, so I prefer to compare without assembling it.

The idea is to match an entry's path against a sequence of pieces. `skip_ignoring_case` tries to consume one piece from the front of the path and returns a pointer to what follows it, or null when the two differ. `path_is` applies this to each piece in turn and then requires that nothing of the path is left. `find_pieces` runs that test over the table and fills in the result. `find_asset` becomes a lookup with one piece, and `find_named_asset` becomes a lookup with four: the folder, "/", the name and the suffix.

Having both functions use one scan matters as much as removing the buffer. If `find_named_asset` got its own loop beside the one in `find_asset`, the case folding, the end-of-path rule and the choice between several matches would exist twice and could drift apart. With a shared `find_pieces`, the two functions differ only in how many pieces they supply. The piece count is deduced from the array as a template parameter, so no caller can pass a count that disagrees with its array.

The end of the entry's path needs care in `skip_ignoring_case`. Its loop runs while the piece has characters left, and it does not test separately for the end of the path. That is safe because the terminating zero folds to itself and can never equal a non-zero character of the piece, so the function returns null at that position and does not advance beyond it. An empty piece consumes nothing and returns the path unchanged, which is also what an empty string contributes to the formatted text today.

The opposite case, where the pieces run out first, is handled by the final check in `path_is`. After "skin/a" is consumed from "skin/ab", the remaining text is "b", so the result is false. The present code gets the same answer from `*a == *b` after its loop. The comment that explains this rule with those two paths stays useful, so I keep the example next to the new check.

For an ordinary name nothing changes. With "skin", "RC_rand" and ".png", the present code builds the 16-character path "skin/RC_rand.png" and would match an entry spelled "skin/rc_rand.png". With the new code, the first piece leaves "/rc_rand.png", the separator leaves "rc_rand.png", the name leaves ".png" through the folding in `fold`, and the suffix leaves an empty string. The entry matches in both versions. For the 250-letter name above, the new code consumes all 259 characters and finds the entry that the present code misses.

The order of the scan also has to stay. The loop still starts at `kAssetTable`, stops at the null path and returns at the first match, so two entries that differ only in case resolve as they do now. The table is described as being in path order, which might suggest a binary search. I leave that alone, because the description does not say whether the order ignores case, and a search that assumed the wrong order would miss files.

The signatures of both public functions stay as they are, so the code that loads fonts, cues, pointers and skin images needs no change. The opening comment currently credits the scan to `find_asset` alone and has to describe the shared one. I also include `<cstddef>` directly, since the new template parameter is a `size_t`. The header that declares these functions may mention the 255-character limit as well, and that still has to be checked.

Tests should pin down that mixed-case names still resolve, that a complete path and its separate parts yield the same data pointer and size, and that a name which is only the beginning of a real one is refused. A very long unknown name should return false. The positive case for a long path needs an entry of that length in the table, which is generated at build time, so it probably needs a small table made for the test.

@@ -1,11 +1,13 @@
 /*
  * Looks up resources embedded in the executable by case-blind path and checks and decodes skin
- * PNGs. find_asset scans kAssetTable up to its null-path entry. load_skin_bitmap finds
+ * PNGs. find_asset and find_named_asset share one scan of kAssetTable, up to its null-path
+ * entry, with no limit on the length of a path. load_skin_bitmap finds
  * skin/<name>.png, verifies it with check_skin_png, and only then decodes it. The order matters
  * because the decoder does not check chunk CRCs.
  */
 #include "shell/platform/resources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,20 +22,35 @@
 // without a locale lookup per character.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_ignoring_case(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        if (fold(*a) != fold(*b)) return false;
+// Matches `piece` against the start of `path`, ignoring case. Returns what
+// follows it in `path`, or null when they differ.
+const char* skip_ignoring_case(const char* path, const char* piece) {
+    for (; *piece; ++path, ++piece) {
+        // Where `path` ends first, its terminator differs from any character
+        // of `piece`, so the loop never steps past it.
+        if (fold(*path) != fold(*piece)) return nullptr;
     }
-    // Both strings must end together, so "skin/a" does not match "skin/ab".
-    return *a == *b;
+    return path;
 }
 
-}  // namespace
+// True when the pieces, put end to end, spell the whole of `path`.
+template <size_t N>
+bool path_is(const char* path, const char* const (&pieces)[N]) {
+    for (const char* piece : pieces) {
+        path = skip_ignoring_case(path, piece);
+        if (!path) return false;
+    }
+    // Nothing may be left over, so "skin/a" does not match "skin/ab".
+    return *path == '\0';
+}
 
-bool find_asset(const char* path, ResourceBytes& out) {
+// Looks up the path that the pieces spell. It is compared piece by piece and
+// never assembled, so it may have any length.
+template <size_t N>
+bool find_pieces(const char* const (&pieces)[N], ResourceBytes& out) {
     // A linear scan in which the first case-blind match wins.
     for (const AssetEntry* e = kAssetTable; e->path; ++e) {
-        if (same_ignoring_case(e->path, path)) {
+        if (path_is(e->path, pieces)) {
             out.data = e->begin;
             out.size = static_cast<size_t>(e->end - e->begin);
             return true;
@@ -42,12 +59,17 @@
     return false;
 }
 
+}  // namespace
+
+bool find_asset(const char* path, ResourceBytes& out) {
+    const char* const pieces[] = {path};
+    return find_pieces(pieces, out);
+}
+
 bool find_named_asset(const char* folder, const char* name, const char* suffix,
                       ResourceBytes& out) {
-    char path[256];
-    // A path longer than 255 characters is cut short and looked up as it stands.
-    std::snprintf(path, sizeof path, "%s/%s%s", folder, name, suffix);
-    return find_asset(path, out);
+    const char* const pieces[] = {folder, "/", name, suffix};
+    return find_pieces(pieces, out);
 }
 
 bool check_skin_png(const char* name, const ResourceBytes& bytes, int width, int height,
